When two missile templates listed for the same kind share a file name in different folders, `SetUpByName` can only ever hand out the first of them. A resource's `ObjectName` should also be accepted as a template's full path including its folder, so that designers can pick the exact one. Bare names must keep choosing what they choose today, and an unlisted name or path must still get the first template.

`SetUpByName` compares `resource.ObjectName` with `Common::PrefabInfo::TemplateName(ref)`, which is the last part of the template's path. The folder therefore plays no part in the choice. Take an entry that lists `Light/Shell` and `Heavy/Shell`. Both templates have the name `Shell`, so an `ObjectName` of `Shell` stops at `Light/Shell`. Writing `Heavy/Shell` instead does not help, because that text is compared with `Shell` and matches neither template. The code then falls back to the first template, which is `Light/Shell` again, so no `ObjectName` can select the second one.

The path is already there in each `TemplateRef`, so the smallest useful extension is to let `ObjectName` carry it. I decide by the text itself: if it contains a slash, it is compared with `ref.path()`, otherwise with the template name as before. A template name is the last part of a path, so a text with a slash cannot equal one today and always ends in the fallback. Giving such texts a meaning therefore takes nothing away from bare names that work now. With the example entry, `Heavy/Shell` now loads `Heavy/Shell`, while `Shell` still loads `Light/Shell`.

I considered trying the full path first for every text and the name second. That would change an existing result: with `FX/Shell` listed before a template whose whole path is `Shell`, the bare name gives `FX/Shell` today and would switch to the other one. Testing for the slash avoids this. I also considered accepting the tail of a path, so that `Heavy/Shell` would find `FX/Heavy/Shell`. That brings back the ambiguity that a path is meant to remove, because two templates can share a tail as well. Only the whole path counts, written as the reference holds it: relative to the resources folder and without the `.json` extension.

The search moves into a small file-local function that returns a pointer to the chosen reference, or `nullptr` when there is no match. The fallback stays in `SetUpByName`, where a path that is not listed ends up at the first template just as an unknown name does. I do not load an unlisted path directly, because the entry's list is what defines the templates on offer. The pointer refers into the entry's own vector and is used only within the call, so its lifetime is not a concern. `ObjectName` itself is only read, and neither the header nor the callback that supplies missiles to the guns needs to change.

A test should list `Light/Shell` and `Heavy/Shell` in that order and check the path of the loaded template. `Heavy/Shell` must give the second, and `Shell` must give the first. An unlisted path such as `Other/Shell` must give the first too, which pins down that a path still gets the first template when it fails to match.

@@ -19,6 +19,22 @@
 
 namespace Game::Scenario {
 
+namespace {
+
+// Finds the template that a resource asks for; nullptr when none of those listed matches `wanted`.
+// A bare name is compared with each template's own name, a text with a folder in it with the whole
+// path. Templates that share a file name can so be told apart: with Light/Shell and Heavy/Shell
+// listed, "Shell" gives the first and "Heavy/Shell" the second.
+const engine::TemplateRef* FindListed(const std::vector<engine::TemplateRef>& templates, const std::string& wanted) {
+    const bool byPath = wanted.find('/') != std::string::npos;
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const engine::TemplateRef& ref) {
+        return byPath ? ref.path() == wanted : Common::PrefabInfo::TemplateName(ref) == wanted;
+    });
+    return found != templates.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Returns the first entry of that type; a later duplicate is never looked at. Callers rely on the
 // result having at least one template, as they take front() without a test.
 const TypedRuntimeResources& RuntimeResourcesController::Entry(RuntimeResourceType type) const {
@@ -38,12 +54,10 @@
 
 void RuntimeResourcesController::SetUpByName(Common::RuntimeResource& resource, RuntimeResourceType type) const {
     const auto& entry = Entry(type);
-    const auto named = std::find_if(entry.objects.begin(), entry.objects.end(), [&](const engine::TemplateRef& ref) {
-        return Common::PrefabInfo::TemplateName(ref) == resource.ObjectName;
-    });
-    // An unknown name falls back to the first template: with A and B listed, "B" gets B and "C"
-    // gets A.
-    const auto& chosen = named != entry.objects.end() ? *named : entry.objects.front();
+    const auto* named = FindListed(entry.objects, resource.ObjectName);
+    // An unknown name or path falls back to the first template: with A and B listed, "B" gets B,
+    // while "C" and "Other/B" get A.
+    const auto& chosen = named ? *named : entry.objects.front();
     resource.SetUp(engine::Resources::Load(chosen.path()));
 }
 
